When `run` is given no folder, two jobs started at the same moment in one working directory can settle on the same new folder name. One of them then stops because the other holds the lock, although its user never chose that folder. With the replace option it could even empty what the other job has just finished there. Jobs without a named folder should each get a new folder of their own, so that several can be started together from a script. Permission to replace should apply only to a folder that the user named. Jobs with a named folder should behave as before.

When `options.folder` is empty, `runCommand` takes its folder from `freeFolderName()`, which returns the first of varnolix-DATE-1, varnolix-DATE-2 and so on that does not exist in the working directory. That is only a look: nothing exists on disk yet. The folder appears one step later, when `FolderLock` is constructed, because its constructor makes a missing folder. Between these two steps the name belongs to nobody, and another process that looks in that moment gets the same answer.

Take two jobs started together in an empty working directory. Both call `freeFolderName()` before either has constructed its lock, so both hold varnolix-DATE-1 in `wanted`. The first constructs `FolderLock` and goes on. The second constructs its own `FolderLock` on the same path, and that throws a JobError because another process has the lock. The user gets a failure about a folder that the program picked, while varnolix-DATE-2 was free all along. The window is short, but a script that starts several jobs in the background is exactly what lands in it.

There is a rarer and worse outcome. If the second process is held up long enough between the look and the lock, the first job may already be through and its lock gone. The second then gets the lock, and `claimFolder(wanted, options.replaces)` decides what happens to a folder full of fresh results. Without the replace option it refuses; with it, it may empty the folder. The user gave that permission without naming any folder, so it should not reach another job's results.

The remedy is to make choosing and making one step. `fs::create_directory` returns true only for the process that really made the folder, and the file system settles who that is. The new `makeFreeFolder` therefore asks for a free name, tries to make it, and keeps the name only if the folder was made here. If the call returns false without an error, the folder is there already and someone else made it, so the loop asks `freeFolderName()` again. In the example the first job makes varnolix-DATE-1; the second gets false, looks again, and makes varnolix-DATE-2.

I considered catching the JobError from `FolderLock` and trying the next name. That error also stands for a folder that cannot be made at all, so a retry would have to tell the two causes apart by the text. It would also miss the case where the other job has already finished and released its lock. Holding a lock on the working directory during the search would work too, but it is more machinery than one call that is already atomic.

The loop must not run forever in a directory where nothing can be made. `create_directory` gets a `std::error_code`, and if that is set, `makeFreeFolder` returns the name as it is. `FolderLock` then tries the same path and reports the failure as a JobError, so the user still gets a plain sentence and not an uncaught `filesystem_error`. The same way out covers a plain file that takes the name after the look, because `create_directory` reports an error for that. A false result without an error means that a directory of that name exists, so the next look passes over it.

The rest of the sequence fits. The lock and the claim now meet an empty folder that exists, and `claimFolder` accepts an empty one; the lock already made the folder before the claim, so that order is nothing new. I also pass the replace permission only when the user named the folder. That matters in the small gap that remains between making and locking, where a job that names this very folder could slip in. The memory check for families still comes before any folder is made, so a job refused there leaves nothing behind.

A test should start several processes in one working directory without a folder, and expect all of them to succeed with as many different folders. One job after another should still get the names ending in 1 and 2. A named folder should be checked with and without the replace option, since its path through the lock and the claim stays the same. A working directory that cannot be written should still end in a JobError, which also shows that the loop ends.

@@ -4,7 +4,9 @@
  * run in that folder with standard output sent to console.txt, and a check follows that they read
  * what was written. Significance, and families if wanted, come next; then the tables, the page and
  * the job record are written. The order matters: the answers are filled before runJob, the tables
- * before writePage, and the working directory is the folder while the stages run.
+ * before writePage, and the working directory is the folder while the stages run. A job that was
+ * given no folder makes a new one before it takes the lock, so jobs that start together in one
+ * working directory get one each.
  */
 #include "job/run/run_command.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "job/counted.h"
 #include "job/downloads/motif_files.h"
@@ -89,6 +92,23 @@
     return collectionOfFile;
 }
 
+/// Makes a new folder for a job that was given none. Of several jobs that start at the same time in one working
+/// directory, each gets a folder of its own.
+/// @return its name, as freeFolderName() gives it
+fs::path makeFreeFolder() {
+    while (true) {
+        const fs::path name = freeFolderName();
+        // Another job may take the name after freeFolderName() has looked. Only the process that
+        // really makes the folder is told true, so the name is kept only then.
+        std::error_code failure;
+        if (fs::create_directory(name, failure)) return name;
+        // If the folder cannot be made at all, another name would not help. FolderLock tries this
+        // one again and tells the user in a JobError.
+        if (failure) return name;
+        // Otherwise the folder is there by now, and the next look passes over it.
+    }
+}
+
 void sayCounts(const ReadSources& read) {
     for (const InputFile& file : read.files) {
         std::cout << file.file << ": " << counted(file.taken, "motif") << " read, " << file.refused << " refused\n";
@@ -137,10 +157,13 @@
     // nothing behind.
     if (options.findsFamilies) requireMemoryForFamilies(differentMotifs(sources));
 
-    const fs::path wanted = options.folder.empty() ? freeFolderName() : options.folder;
+    const bool isNamed = !options.folder.empty();
+    const fs::path wanted = isNamed ? fs::path(options.folder) : makeFreeFolder();
     // The lock lives to the end of the function and covers the claim, the stages and the page.
     const FolderLock lock(wanted);
-    claimFolder(wanted, options.replaces);
+    // Only a folder that the user named may be emptied. One that was made here is empty, unless
+    // another job was given its name before the lock was taken; then its files are not ours.
+    claimFolder(wanted, isNamed && options.replaces);
     const fs::path folder = makeJobFolder(wanted, installation);
     writeMotifFiles(sources, folder);
     fillAnswers(options, folder, sources, placeCollection(options, sources, folder));
